Step back from one large HTML page to the large page before it and the load fails, because the browser forgets a large page as soon as it stores the next. Programs with back and forward buttons are also never told when those directions open or close, although `canGoBackChanged` and `canGoForwardChanged` are declared for that. Large pages should stay loadable while the view's history leads to them, within 64 MB per browser, oldest given up first and the newest always kept. Both signals should report changes, including when the parent widget destroys the view, which should also free the browser's stored pages.

The history of the view belongs to the engine, but the contents of large pages belong to `MemoryPages`. The engine remembers only an address such as `ztapp:/page/1` and asks for the bytes again when the user returns to it. The store and the history therefore have to agree on which pages still exist, and today they do not.

The cause is in `MemoryPages::add()`. It gives the new page a path, looks up the browser's former path in `_byBrowser`, and removes that page under the same lock. `_byBrowser` maps a browser to a single `QString`, so one page per browser is all it can hold. That bounds memory well, but it ignores the history entry that still points at the former page.

Take two pages of 3 MB each, set one after the other in a fresh program. The first is stored as `/page/1`. When the second arrives as `/page/2`, `/page/1` is removed at once. A step back makes the engine request `/page/1`, `requestStarted()` does not find it, and the job fails with `UrlNotFound`. The view's standard context menu probably offers that step already, and `view()` hands the view to the rest of the program, so the case does not depend on buttons that are yet to be written.

The second half of the need is the two history signals. `canGoBackChanged` and `canGoForwardChanged` are declared in the class, yet the connections made for a new view cover only loading, the result and the title. A toolbar connected to them would keep its initial state. I treat both halves as one piece of work: a back button that becomes enabled but leads to a failed load would be worse than no button.

For the store, the right question is whether the history can still reach a page. `QWebEngineHistory::items()` answers it directly, so I collect the paths of the `ztapp` entries after each finished load and drop the browser's pages that are not among them. Simply keeping the last few pages would be less code, but it would hold pages whose forward entries are gone and could discard pages that are still reachable.

The newest page needs an exception. A load that was started earlier can finish after `setHtml()` has stored a new page and before the engine has entered it in the history. Pruning strictly by the history at that moment would delete the page about to be requested. `keepReachable()` therefore always keeps the last path in the list. The cost is at most one page that the history does not know, and it becomes removable as soon as a newer page is stored.

Reachability alone is not a sufficient bound, because pages take this route only when they are too large for a data address, and a long history of them adds up. I set a limit of 64 MB per browser, checked when a page is added. The oldest pages go first, and the loop stops when one page is left, so a single page above the limit is still stored and shown. A later step to a page given up this way fails with `UrlNotFound`, just like an unknown path.

With the same two 3 MB pages, the new list holds `/page/1` and `/page/2`, about 6 MB in total, so nothing is dropped and the step back finds its page. With two pages of 40 MB, the total is about 80 MB when the second is added. The first is taken out, the total falls to about 40 MB, and only `/page/2` remains. The comparison is strictly greater than, so a total of exactly 64 MB is kept.

For the signals I need the last reported values, because listeners should hear changes and not repetitions. That state describes one view and its history, so it does not need to live in the browser class. A small `HistoryState` shared by the connections of that view is enough, and it starts with both directions closed. A recreated view gets its own state, which fits its empty history.

The end of a load is not the only moment when the answer can change. An entry can become current while its page is still loading, and a move within one page may load nothing at all. I therefore also report on `urlChanged`. Reporting from two places is harmless, because the second call compares equal values and emits nothing.

Slots run inside the emission, so reentrancy matters here. A listener of `canGoBackChanged` might navigate or destroy the view. `reportHistory()` for that reason reads the forward direction only after the first signal has returned, and it asks `browser->view()` again instead of holding a pointer. If the view is gone, both directions count as closed. In the `loadFinished` handler I test `_view` once more after the report, since the lines that follow use it to read the address.

The parent widget can destroy the view while the browser lives on. Today the destructor drops the stored page only when `_view` is still set, so a page stored for a view that died earlier stays in memory. Now that a browser may hold several pages, that matters more. I connect to `destroyed`, drop the pages there, and report the history. `QPointer` is already null when that signal arrives, so a listener that had heard true now hears false. The destructor's condition can then stay as it is.

Order matters for listeners too. In the `loadFinished` handler the load state changes first, then unreachable pages are dropped, then the history is reported, and only then comes `navigateComplete` or the error. A slot of `navigateComplete` that updates a toolbar thus sees the history as already announced. The address passed to `navigateComplete` remains the one the view ended at, so existing listeners get what they get now.

A test should set two pages above 2 MB, wait for both loads, step back through `view()` and expect a successful load. A signal spy should see `canGoBackChanged(true)` once after the second page and `canGoForwardChanged(true)` after the step back. Deleting the parent widget at a point where going back is possible should produce `canGoBackChanged(false)`. Two 40 MB pages would pin down the limit, though such a test is heavy and may be better kept small in number.

@@ -4,6 +4,9 @@
  * answers the engine's request from that store. registerSchemes() has to run first, because Qt
  * takes custom schemes only before the application starts. createBrowser() must come before
  * navigate() or setHtml(), which do nothing without a view.
+ *
+ * Stored pages follow the history of the view: a page stays while an entry leads to it, within a
+ * limit for each browser. canGoBackChanged and canGoForwardChanged report where the history leads.
  */
 #include "qt/WebBrowserCore.h"
 
@@ -11,6 +14,10 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
+#include <QSharedPointer>
+#include <QStringList>
+#include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
@@ -27,8 +34,13 @@
 // setHtml puts the page into a data address, which Chromium refuses past 2 MB.
 constexpr int kDataUrlLimit = 2 * 1024 * 1024;
 
-// Pages kept in memory for the ztapp scheme, by path; each is served to its browser until the
-// browser shows another page or goes.
+// What one browser may keep stored for its history. Each of these pages is over the limit above,
+// so a long history of them would otherwise take a lot of memory.
+constexpr qint64 kKeptPageBytes = 64 * 1024 * 1024;
+
+// Pages kept in memory for the ztapp scheme, by path. A page is served until the history of its
+// browser no longer leads to it, newer pages push it over kKeptPageBytes, or the view or the
+// browser goes.
 class MemoryPages : public QWebEngineUrlSchemeHandler
 {
 public:
@@ -36,21 +48,47 @@
     {
         QMutexLocker lock(&_mutex);
         // A new number for each page gives it its own address: the first is /page/1. The browser's
-        // former page is removed in the same locked step, so a browser holds at most one; for its
-        // first page the old path is empty and nothing is removed.
+        // earlier pages stay, since its history may lead back to them; keepReachable() removes
+        // those it has lost.
         const QString path = QStringLiteral("/page/%1").arg(++_next);
         _pages.insert(path, page);
-        const QString old = _byBrowser.value(browser);
-        _pages.remove(old);
-        _byBrowser.insert(browser, path);
+        QStringList &paths = _byBrowser[browser];
+        paths.append(path);
+        qint64 bytes = 0;
+        for (const QString &kept : paths)
+            bytes += _pages.value(kept).size();
+        // Over the limit the oldest pages go first. The new one stays whatever its size, because
+        // it is about to be shown.
+        while (bytes > kKeptPageBytes && paths.size() > 1)
+            bytes -= _pages.take(paths.takeFirst()).size();
         return path;
     }
     void drop(const QObject *browser)
     {
         QMutexLocker lock(&_mutex);
-        // For a browser that stored no page, take() yields an empty path and the removal has no
-        // effect.
-        _pages.remove(_byBrowser.take(browser));
+        // For a browser that stored no page, take() yields an empty list.
+        const QStringList paths = _byBrowser.take(browser);
+        for (const QString &path : paths)
+            _pages.remove(path);
+    }
+    // Removes the pages of the browser whose paths are not in the given set.
+    void keepReachable(const QObject *browser, const QSet<QString> &reachable)
+    {
+        QMutexLocker lock(&_mutex);
+        auto it = _byBrowser.find(browser);
+        if (it == _byBrowser.end())
+            return;
+        // The newest page may still be on its way into the history, when an earlier load ends
+        // after it was stored. It is kept in any case, so the list never becomes empty.
+        const QStringList paths = *it;
+        QStringList kept;
+        for (const QString &path : paths) {
+            if (path == paths.last() || reachable.contains(path))
+                kept.append(path);
+            else
+                _pages.remove(path);
+        }
+        *it = kept;
     }
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
@@ -58,6 +96,8 @@
         {
             QMutexLocker lock(&_mutex);
             auto it = _pages.constFind(job->requestUrl().path());
+            // A history step to a page given up over the limit ends here too, like any unknown
+            // path.
             if (it == _pages.constEnd()) {
                 job->fail(QWebEngineUrlRequestJob::UrlNotFound);
                 return;
@@ -77,7 +117,8 @@
 private:
     QMutex _mutex;
     QHash<QString, QByteArray> _pages;
-    QHash<const QObject *, QString> _byBrowser;
+    // The paths of each browser's pages, oldest first.
+    QHash<const QObject *, QStringList> _byBrowser;
     int _next = 0;
 };
 
@@ -95,6 +136,44 @@
 }
 
 QString htmlEscaped(const QString &text) { return text.toHtmlEscaped(); }
+
+// Frees the stored pages of the browser that no entry of its history leads to any more, such as
+// the forward entries lost when a new page is opened after a step back.
+void dropUnreachablePages(const QObject *browser, const QWebEngineHistory *history)
+{
+    QSet<QString> reachable;
+    const QList<QWebEngineHistoryItem> items = history->items();
+    for (const QWebEngineHistoryItem &item : items) {
+        const QUrl address = item.url();
+        if (address.scheme() == QLatin1String(WebBrowserCore::schemeName()))
+            reachable.insert(address.path());
+    }
+    memoryPages()->keepReachable(browser, reachable);
+}
+
+// What the listeners of one view's history were last told. A new view has no history.
+struct HistoryState
+{
+    bool canGoBack = false;
+    bool canGoForward = false;
+};
+
+// Emits the history signals of the browser for the directions that changed. Without a view there
+// is no way back or forward.
+void reportHistory(WebBrowserCore *browser, HistoryState &state)
+{
+    const bool back = browser->view() && browser->view()->history()->canGoBack();
+    if (state.canGoBack != back) {
+        state.canGoBack = back;
+        emit browser->canGoBackChanged(back);
+    }
+    // Read only now: a slot of the signal above may have navigated or destroyed the view.
+    const bool forward = browser->view() && browser->view()->history()->canGoForward();
+    if (state.canGoForward != forward) {
+        state.canGoForward = forward;
+        emit browser->canGoForwardChanged(forward);
+    }
+}
 
 } // namespace
 
@@ -117,6 +196,8 @@
 WebBrowserCore::~WebBrowserCore()
 {
     if (_view) {
+        // A view destroyed earlier by its parent had its pages dropped at that time, see
+        // createBrowser().
         memoryPages()->drop(this);
         _view->hide();
         _view->deleteLater();
@@ -132,12 +213,28 @@
     // a new view is made and connected here.
     if (!_view) {
         _view = new QWebEngineView(parent);
+        auto history = QSharedPointer<HistoryState>::create();
+        // An entry can become current while its page still loads, and a step within one page may
+        // load nothing, so the address is watched as well as the end of a load.
+        connect(_view.data(), &QWebEngineView::urlChanged, this, [this, history] { reportHistory(this, *history); });
+        // The history goes with the view, and so do the pages kept for it. The pointer is null by
+        // the time of this signal, so both directions are reported as closed.
+        connect(_view.data(), &QObject::destroyed, this, [this, history] {
+            memoryPages()->drop(this);
+            reportHistory(this, *history);
+        });
         connect(_view.data(), &QWebEngineView::loadStarted, this, [this] { setLoading(true); });
-        connect(_view.data(), &QWebEngineView::loadFinished, this, [this](bool ok) {
+        connect(_view.data(), &QWebEngineView::loadFinished, this, [this, history](bool ok) {
             // The load state changes before the result is reported, so listeners of
             // navigateComplete see a finished load. Slots of loadingChanged run inside this call
             // and may destroy the view, hence the test that follows.
             setLoading(false);
+            if (!_view)
+                return;
+            dropUnreachablePages(this, _view->history());
+            // The history is reported ahead of the result, so listeners of navigateComplete have
+            // heard of it. Slots of its signals may destroy the view too.
+            reportHistory(this, *history);
             if (!_view)
                 return;
             // Success reports the address the view ended at, which a redirect may have changed;
